BrowserMinimumFont can report a minimum larger than the one the browser applies. Where glyph advances are rounded to whole pixels, the width measurement comes out slightly high and is then rounded up. A browser with no minimum can be reported as 2 and a minimum of 13 as 14, although the header promises 1 where none is set. The measurement also overrides a computed style that already states the raised size. Report the size the computed style gives when it shows a raised font, even a fractional one, and otherwise a measured size that tolerates rounded advances, because window zooming depends on this number.

BrowserMinimumFont places two hidden lines of text in the stage, one asked for at 1 pixel and one at 100. It reads the computed font size of the small one, then derives a second figure from the ratio of the two widths, subtracts 0.1 and takes the ceiling. The result is the largest of the probe size, the computed size and that second figure. The ceiling allows for a measure that falls a little short of a whole pixel, but the 0.1 allows for no more than a tenth of a pixel beyond it.

A measure beyond the whole pixel is easy to get. Where text is laid out without subpixel positioning, each glyph advance is rounded to a whole pixel, and the probe text is ten copies of M, so all ten carry the same rounding error. Suppose M is 0.833 em wide. At 100 pixels the line is 830 wide. With a minimum of 13, each M is 10.83 and rounds to 11, so the small line is 110 wide. The ratio gives about 13.25, and after the subtraction the ceiling is 14. With no minimum at all, M at 1 pixel rounds to 1, the line is 10 wide, the ratio is about 1.2, and the function answers 2 where the header says 1.

The second fault is the std::max over all three figures. The comment above the function says that Chromium's computed style tells of its minimum, so there the exact answer is already in hand, yet a measurement that errs upwards still wins. It also spoils fractional values: a computed size of 10.91 pixels, which page zoom can probably produce, is measured at about 10.91 and becomes 11. I therefore trust the computed size whenever it exceeds kProbeFont, and measure only when it does not. A NaN from parseFloat fails that comparison and falls through to the measurement, which is the sensible outcome.

For the measurement, replacing the ceiling with rounding to the nearest whole number is tempting, and it would repair both examples. It still rests on a ratio between a heavily rounded line and a barely rounded one, though, and with a narrower glyph the error can pass half a pixel. Comparing like with like is sounder. A size at or below the minimum is drawn exactly as the small probe is, with the same rounding, so the minimum is the last whole size that is no wider than the small probe.

The ratio remains useful as a starting point. DrawnSize starts one below its floor, but never under kProbeFont, and steps upwards while the next size is no wider, so it usually needs only a few layouts instead of one for every size from 1. It reuses the large probe for the steps, since the width of that probe at 100 has already been read. A margin of one per cent in kSameWidth absorbs floating-point noise from a scaled stage and is well below the step between neighbouring sizes in the usual range of minimums.

Ten equal letters would also weaken the comparison, because two neighbouring sizes can round M to the same advance. Letters of different widths make it likely that at least one of them crosses a rounding boundary at each step. Take a font whose mixed line is 86 wide at 13, 93 at 14 and 662 at 100. The ratio is about 12.99, so the search starts at 11. Sizes 12 and 13 are both drawn 86 wide, 14 is wider, and the answer is 13.

Two limits need care. If the stage has no layout, the widths are zero and the loop would keep climbing to its bound, so a large width of zero returns kProbeFont at once. The loop also stops at kLargeFont, which covers a minimum at or above that size. Both probes are still removed before the function returns.

fit.cpp stores this value and passes it to SetTextGrowth as the minimum, and probably also compares it with the smallest designed font to decide whether to zoom, so a fractional result has to be acceptable there; both parameters are doubles. A test should pin 1 with no minimum, 13 with whole-pixel advances and a minimum of 13, a raised computed size returned unchanged, and 1 for a stage without layout.

@@ -16,10 +16,15 @@
 
 // A font no browser raises by default: Chromium's smaller, logical minimum
 // spares sizes given in pixels below it. A line of text at it and at a size
-// no minimum reaches are drawn in the ratio of the sizes they are drawn at.
+// no minimum reaches are drawn in about the ratio of the sizes they are drawn
+// at: where letters stand at whole pixels, the width of each is rounded.
 constexpr double kProbeFont = 1;
 constexpr double kLargeFont = 100;
-constexpr const char* kProbeText = "MMMMMMMMMM";
+// Letters of several widths: rounded alike at one size, they would hide a step
+// to the next.
+constexpr const char* kProbeText = "MQWHEaecns";
+// Lines whose widths differ by no more than this factor are drawn at one size.
+constexpr double kSameWidth = 1.01;
 
 val Probe(const val& stage, double size) {
   val probe = CreateElement("span");
@@ -36,25 +41,43 @@
   return element.call<val>("getBoundingClientRect")["width"].as<double>();
 }
 
+double WidthAt(const val& probe, double size) {
+  SetStyle(probe, "font-size", Px(size));
+  return Width(probe);
+}
+
+// The whole size `small` is drawn at: the last one whose text is no wider, as
+// every size up to the minimum is drawn, and rounded, like it. The ratio of the
+// widths tells where to begin; `large` is then resized to try the sizes.
+double DrawnSize(const val& small, const val& large) {
+  const double largeWidth = Width(large);
+  if (largeWidth <= 0) return kProbeFont;  // the stage is not laid out
+  const double smallWidth = Width(small);
+  const double start = std::floor(smallWidth / largeWidth * kLargeFont) - 1;
+  double size = std::max(kProbeFont, start);
+  while (size < kLargeFont && WidthAt(large, size + 1) <= smallWidth * kSameWidth) ++size;
+  return size;
+}
+
 bool ShowsText(ControlKind kind) {
   return kind != ControlKind::kPictureBox;
 }
 
 }  // namespace
 
-// Chromium's computed style tells of its minimum; Firefox's tells the size
-// asked for, and only the text's width tells what it draws.
+// Chromium's computed style tells of its minimum, exactly and also where it is
+// no whole number; Firefox's tells the size asked for, and only the text's
+// width tells what it draws. So the width is asked only where the style shows
+// no raised font.
 double BrowserMinimumFont(const val& stage) {
   val small = Probe(stage, kProbeFont);
   val large = Probe(stage, kLargeFont);
   const val style = val::global("window").call<val>("getComputedStyle", small);
   const double computed = val::global("parseFloat")(style["fontSize"]).as<double>();
-  const double largeWidth = Width(large);
-  // Minimums are set in whole pixels; a measure a little short of one is it.
-  const double drawn = largeWidth > 0 ? std::ceil(Width(small) / largeWidth * kLargeFont - 0.1) : 0;
+  const double minimum = computed > kProbeFont ? computed : DrawnSize(small, large);
   small.call<void>("remove");
   large.call<void>("remove");
-  return std::max({kProbeFont, computed, drawn});
+  return minimum;
 }
 
 double SmallestFont(const WebWindow& window) {
